The checks on the missing-data report stop short of its edges. The player's message names at most five files, yet it is only compared for none, one and seven missing files, so a mistake right at the limit would go unnoticed. Please cover two to five files, where each should be named, and six, where one is left to the count. Also cover the search without generated names in a partly filled asset folder, and an asset folder that does not exist, for both the list of names and the message. The program's behaviour should stay as it is.

The missing-data report has two halves. `MissingDataFiles` returns the names that are not files in the asset folder, and `MissingDataMessage` turns such a list into one message for the player. Both are tested with tables of cases, but the cases sit in the comfortable middle of the range. What I want to pin is the behaviour at the points where the code has to choose between two forms.

The clearest gap is the limit on names in the message. The long case passes seven names and expects five paths followed by "and 2 more". That proves a limit exists, but not exactly where it takes effect. If the shortening began only at seven names, the seven-name case would still pass, while six names would all be spelled out. If it began one too early, five names could end in a useless "and 0 more", and again the seven-name case would not notice.

For six names the whole text follows from the seven-name sentence. With `\a.bmp`, `\skin\b.bmp`, `art/c.bmp`, `\d.wav`, `\e\f.bmp` and `\g.bmp`, the message must start with "6 files of the game are missing from", list a.bmp to e/f.bmp, and say "and 1 more". Today that input is not tried. I can add it to the table as an exact comparison, next to the seven-name case and in the same wording.

For two to five names I have to be more careful. The existing sentences do not settle how the last path is joined when there is no remainder: it could be a comma or an "and". I do not want to write a guess into an exact string. So I check what does follow: the plural opening with the right count and the folder, each missing path present after that opening, and no " more" anywhere in the rest of the text.

A loop over the count suits this better than four more table rows, because the expectation is a rule and not a text. It starts from five names, cuts the list to the current count, and compares each of the five paths with whether it should appear. With a count of three, a.bmp, skin/b.bmp and art/c.bmp must be there, while d.wav and e/f.bmp must not. Searching only after the opening keeps the temporary folder's own path from satisfying or spoiling a check by accident.

The second gap is in the asset folder table. Its loop only calls `MissingDataFiles(folders, kGenerated)`. The generated list is an optional argument that defaults to empty, and for these partly filled folders the short call is never made. I can derive its answer from the case itself: take `c.absent` and drop whatever is in `kGenerated`. For the case with `\music\track1.wma` and `\skin\images.bmp` absent, the full call must return both names and the short call must return the track alone. For the case with just `art/close.bmp` absent, the short call must return an empty list.

Two further rows make that table stronger. One leaves out a help topic together with both generated pictures, so a single result mixes a named file with every generated one. The other leaves out every file while the loop still creates the parent folders, so the search meets a tree of directories with no files in it. The expected lists keep the order the existing rows already rely on, with named files first and generated ones after them.

Then there is an asset folder that does not exist. Its message is checked once, with `NamedDataFiles()` as the list, but the search itself is not run on such a folder in the table, because the loop builds the folder every time. A small separate test is enough here: without generated names the result must equal `NamedDataFiles()`, and with them it must be the same list followed by the generated names. This follows from the header's description of the function, since no name can be a file in a folder that is absent.

The message for an absent folder deserves a realistic input as well. The header says the game checks its files at startup and tells the player in one message, so I feed the result of the search with generated names straight into `MissingDataMessage`. The sentence about the data folder must be the same as for the named files alone. I keep the present comparison and its text, and run both lists against that one expected string.

Several of these places need the named files joined with the generated ones, and the asset folder test already builds that list in a local variable. A small helper beside `kGenerated` avoids writing the insertion repeatedly, and the existing test can take its list from there as a constant. I considered moving the temporary folders into a fixture too, but that would be a tidy-up with no bearing on the edges I am after.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new checks use the same two functions, the same `Folders` constructor and standard library calls; `std::erase_if` on a vector needs C++20, which the header's use of `std::span` already requires. The exact six-name text is the strictest new expectation, and it rests on the stated limit of five and on the wording of the seven-name case.

@@ -19,6 +19,13 @@
 // Generated pictures are named with either kind of slash.
 constexpr std::string_view kGenerated[] = {"\\skin\\images.bmp", "art/close.bmp"};
 
+// Every name the asset folder is checked for: the named files, then the generated ones.
+Names EveryName() {
+  Names names = NamedDataFiles();
+  names.insert(names.end(), std::begin(kGenerated), std::end(kGenerated));
+  return names;
+}
+
 // Every topic the help window lists is written, and only the built tracks are not
 // among the hand-written assets.
 TEST(DataFiles, EveryNamedHelpTopicIsWritten) {
@@ -31,6 +38,14 @@
   EXPECT_EQ(Names(names.end() - 3, names.end()), kTracks);
   for (auto name = names.begin(); name != names.end(); ++name)
     EXPECT_EQ(std::count(name, names.end(), *name), 1) << *name;
+}
+
+// Without the folder no file is found, so every name comes back: the named files, then
+// the generated names if the caller gives them.
+TEST(DataFiles, NamesEverythingWhenTheAssetFolderIsMissing) {
+  const Folders folders("/nonexistent/assets", "/nonexistent/data");
+  EXPECT_EQ(MissingDataFiles(folders), NamedDataFiles());
+  EXPECT_EQ(MissingDataFiles(folders, kGenerated), EveryName());
 }
 
 // An asset folder with every named and generated file but the ones a case leaves out,
@@ -48,9 +63,11 @@
       {kTracks, {}},
       {{"art/close.bmp"}, {}},
       {{"\\music\\track1.wma", "\\skin\\images.bmp"}, {"\\skin\\images.bmp"}},
+      {{"\\helpfiles\\humidifier.rtf", "\\skin\\images.bmp", "art/close.bmp"}, {}},
+      // The folders are there, but not one file.
+      {EveryName(), {}},
   };
-  Names everyName = NamedDataFiles();
-  everyName.insert(everyName.end(), std::begin(kGenerated), std::end(kGenerated));
+  const Names everyName = EveryName();
   for (const Case& c : cases) {
     fs::remove_all(folder);
     const Folders folders(folder, "/nonexistent/data");
@@ -63,6 +80,12 @@
         std::ofstream(path) << "x";
     }
     EXPECT_EQ(MissingDataFiles(folders, kGenerated), c.absent);
+    // Without the generated names, only the named files are looked for.
+    Names absentNamed = c.absent;
+    std::erase_if(absentNamed, [](const std::string& name) {
+      return std::count(std::begin(kGenerated), std::end(kGenerated), name) > 0;
+    });
+    EXPECT_EQ(MissingDataFiles(folders), absentNamed);
   }
   fs::remove_all(folder);
 }
@@ -84,6 +107,11 @@
        "a file of the game is missing from " + where +
            ": helpfiles/fan.rtf. The game runs "
            "without it; reinstalling the game should bring it back."},
+      {{"\\a.bmp", "\\skin\\b.bmp", "art/c.bmp", "\\d.wav", "\\e\\f.bmp", "\\g.bmp"},
+       "6 files of the game are missing from " + where +
+           ": a.bmp, skin/b.bmp, art/c.bmp, d.wav, "
+           "e/f.bmp and 1 more. The game runs without them; reinstalling the game should bring "
+           "them back."},
       {{"\\a.bmp", "\\skin\\b.bmp", "art/c.bmp", "\\d.wav", "\\e\\f.bmp", "\\g.bmp", "\\h.bmp"},
        "7 files of the game are missing from " + where +
            ": a.bmp, skin/b.bmp, art/c.bmp, d.wav, "
@@ -92,11 +120,31 @@
            "back."},
   };
   for (const Case& c : cases) EXPECT_EQ(MissingDataMessage(folders, c.missing), c.message);
+
+  // From two files up to five, each is named and none is left to a count of the rest.
+  const Names five{"\\a.bmp", "\\skin\\b.bmp", "art/c.bmp", "\\d.wav", "\\e\\f.bmp"};
+  const Names paths{"a.bmp", "skin/b.bmp", "art/c.bmp", "d.wav", "e/f.bmp"};
+  for (Names::size_type count = 2; count <= five.size(); ++count) {
+    Names missing = five;
+    missing.resize(count);
+    const std::string message = MissingDataMessage(folders, missing);
+    const std::string start =
+        std::to_string(count) + " files of the game are missing from " + where + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    for (Names::size_type i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(message.find(paths[i], start.size()) != std::string::npos, i < count)
+          << paths[i] << " in: " << message;
+    EXPECT_EQ(message.find(" more", start.size()), std::string::npos) << message;
+  }
+
+  // Without the folder the message is about the folder, with or without generated names.
   fs::remove_all(folder);
-  EXPECT_EQ(MissingDataMessage(folders, NamedDataFiles()),
-            "the game's data folder " + where +
-                " is missing. The game runs without its pictures, "
-                "sounds, music and help; reinstalling the game should bring them back.");
+  const std::string folderMissing =
+      "the game's data folder " + where +
+      " is missing. The game runs without its pictures, "
+      "sounds, music and help; reinstalling the game should bring them back.";
+  for (const Names& missing : {NamedDataFiles(), MissingDataFiles(folders, kGenerated)})
+    EXPECT_EQ(MissingDataMessage(folders, missing), folderMissing);
 }
 
 }  // namespace
